Every SeenClasses test passes a path of its own, so the default constructor is never exercised. The header promises that it keeps the names in cimhttp/classes below $XDG_CACHE_HOME, and shell completion depends on the names being found there from one run to the next. A wrong folder or file name would go unnoticed today.

Please cover that place: names kept there are read back, a different $XDG_CACHE_HOME has its own names, and an obstructed folder leaves nothing kept. These tests must leave the developer's own cache and environment as they were.

SeenClasses has two constructors. One takes the path of the file, and the other takes nothing and settles the place itself: cimhttp/classes below $XDG_CACHE_HOME, or what stands in for that variable. The tests build their objects from an explicit path, for example SeenClasses(file) in a temporary folder, or from an empty fs::path() for the case where there is nowhere to keep anything. The constructor without arguments is therefore untested, although it is probably the one the program itself uses.

The consequence is easy to show with a value. Suppose the default constructor joined the folder and the wrong file name, so that it used cimhttp/class. Each existing test would still pass, because none of them asks where the default place is. With $XDG_CACHE_HOME set to /tmp/a, the new test keeps CIM_Fan and OMC_Fan through SeenClasses() and then reads /tmp/a/cimhttp/classes through the constructor that takes a path. With the wrong name that second read returns an empty list, and the test fails.

Reading back through SeenClasses() alone would not be enough. Two default objects agree with each other wherever they look, even if both look in the wrong folder. That is why I compare the default object with one built from the full path. The check through SeenClasses() stays useful too, because it shows that one run finds what another run kept.

The difficulty is that the default constructor depends on the environment of the process. If a test simply called SeenClasses().keep, it would replace the names that the developer running the tests has kept for their own shell. So the variable has to point at a temporary folder before the first default object is built, and it has to return to its former state afterwards, even when a test leaves early through an exception.

A small class with a constructor and a destructor fits this best, and it matches TemporaryFile and TemporaryFolder, which also undo their work when they are destroyed. I call it TemporaryCacheHome. A pair of setenv calls in each test would be shorter, but the restoring call would be skipped if something threw in between. A gtest fixture would also work, but the existing cases are plain TEST cases, and only some of them need the variable. Since only this file needs the class, it belongs in the anonymous namespace here.

Restoring has two cases. If $XDG_CACHE_HOME had a value before, that value goes back. If it was unset, it must become unset again and not empty, because the two are different states of the environment. A std::optional<std::string> holds exactly this distinction. The old value has to be copied into a string, because the pointer returned by std::getenv may no longer be valid once setenv has changed the variable. Copying the object is deleted, as it is for the other temporary helpers, so that the restoring happens once.

I pass the folder through fs::absolute before setting the variable. The temporary folder is normally absolute already, but programs that follow the XDG convention may ignore a relative value and use the fallback instead. In that case a test would write to the developer's real cache, which is exactly what the helper has to prevent. setenv and unsetenv are POSIX functions and not part of standard C++, which seems acceptable for a test of a class that is defined in terms of an XDG variable.

The second case to pin down is a change of $XDG_CACHE_HOME. One object is built while the variable points at the first folder, and it keeps CIM_Fan. Inside an inner block the variable points at a second folder, where a new default object must find nothing at first and CIM_Slot after keeping it. The older object must still return CIM_Fan there, because its path is a member that is set when the object is built. After the block a new default object must return CIM_Fan again. That last check also covers the case in which the helper restores a previous value.

The third case concerns a default place that cannot be used. The test for places where nothing can be kept already covers a path below a regular file and an empty path. I extend it with a cache folder in which cimhttp is itself a regular file, so that no folder of that name can be made. After keep({"CIM_Fan"}), names() must be empty, and cimhttp must still be a regular file. I obstruct cimhttp and leave $XDG_CACHE_HOME a proper folder, so that the expectation does not depend on how an unusable value of the variable itself is treated.

I leave the fallback for an unset variable out of these expectations. The header only says that something stands in for $XDG_CACHE_HOME, without saying what. A test that named a folder for it would assert more than the interface promises, and that would need to be checked against the implementation first.

No behaviour of SeenClasses changes, so callers notice nothing. The opening comment of the tests should mention the default place and say that the variable points at temporary folders there, because a reader may otherwise worry about what these cases do to their own cache. The includes grow by cstdlib for the environment functions, and by optional and string for the saved value.

@@ -3,13 +3,18 @@
  * keep replaces the file as a whole, creates missing folders and leaves no unfinished file behind.
  * names and keep both drop anything that is not a plain class name, both on writing and on
  * reading. Where the file cannot be written, keep does nothing and names stays empty.
+ * Without a path the file is cimhttp/classes below $XDG_CACHE_HOME; the tests of that place point
+ * the variable at temporary folders and put it back.
  */
 #include "tools/common/SeenClasses.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/tools/support/TemporaryFile.h"
 #include "tests/tools/support/TemporaryFolder.h"
@@ -21,6 +26,32 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Points $XDG_CACHE_HOME at a folder as long as it lives and then puts back what was there, so that
+// no test touches the names kept for whoever runs it.
+class TemporaryCacheHome {
+public:
+    explicit TemporaryCacheHome(const fs::path& folder) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* const before = std::getenv(variable_)) {
+            before_ = before;
+        }
+        ::setenv(variable_, fs::absolute(folder).c_str(), 1);
+    }
+    ~TemporaryCacheHome() {
+        if (before_) {
+            ::setenv(variable_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(variable_);
+        }
+    }
+    TemporaryCacheHome(const TemporaryCacheHome&) = delete;
+    TemporaryCacheHome& operator=(const TemporaryCacheHome&) = delete;
+
+private:
+    static constexpr const char* variable_ = "XDG_CACHE_HOME";
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Counts the entries directly in a folder, to show that no temporary file is left beside the kept
 // one.
@@ -41,6 +72,17 @@
     SeenClasses(file).keep({"CIM_Slot"});
     EXPECT_THAT(SeenClasses(file).names(), ElementsAre("CIM_Slot"));
     EXPECT_EQ(filesIn(file.parent_path()), 1U) << "nothing unfinished is left";
+}
+
+TEST(SeenClasses, AreKeptBelowTheCacheHomeWithoutAPath) {
+    const TemporaryFolder folder;
+    const TemporaryCacheHome home(folder.path());
+    EXPECT_THAT(SeenClasses().names(), IsEmpty());
+    SeenClasses().keep({"CIM_Fan", "OMC_Fan"});
+    EXPECT_THAT(SeenClasses().names(), ElementsAre("CIM_Fan", "OMC_Fan"));
+    // Two objects without a path would agree on a wrong place too, so look at the right one.
+    const fs::path file = folder.path() / "cimhttp" / "classes";
+    EXPECT_THAT(SeenClasses(file).names(), ElementsAre("CIM_Fan", "OMC_Fan"));
 }
 
 TEST(SeenClasses, AreReplacedAsAWholeUnderWhoeverReadsThem) {
@@ -74,6 +116,23 @@
     EXPECT_THAT(SeenClasses(file.path()).names(), ElementsAre("OMC_Fan"));
 }
 
+TEST(SeenClasses, AreThoseOfTheirOwnCacheHome) {
+    const TemporaryFolder one;
+    const TemporaryFolder other;
+    const TemporaryCacheHome home(one.path());
+    const SeenClasses ofOne;
+    ofOne.keep({"CIM_Fan"});
+    {
+        const TemporaryCacheHome moved(other.path());
+        EXPECT_THAT(SeenClasses().names(), IsEmpty());
+        SeenClasses().keep({"CIM_Slot"});
+        EXPECT_THAT(SeenClasses().names(), ElementsAre("CIM_Slot"));
+        // The place is settled when the object is made.
+        EXPECT_THAT(ofOne.names(), ElementsAre("CIM_Fan"));
+    }
+    EXPECT_THAT(SeenClasses().names(), ElementsAre("CIM_Fan"));
+}
+
 TEST(SeenClasses, AreNotKeptWhereNothingCanBe) {
     const TemporaryFile notAFolder("x");
     // The parent is a regular file, so no folder can be made there; an empty path fails the same
@@ -84,6 +143,13 @@
     const SeenClasses nowhere{fs::path()};
     nowhere.keep({"CIM_Fan"});
     EXPECT_THAT(nowhere.names(), IsEmpty());
+    // Without a path it is the same: here a regular file stands where the folder would be made.
+    const TemporaryFolder folder;
+    const TemporaryCacheHome home(folder.path());
+    std::ofstream(folder.path() / "cimhttp") << "x";
+    SeenClasses().keep({"CIM_Fan"});
+    EXPECT_THAT(SeenClasses().names(), IsEmpty());
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "cimhttp"));
 }
 
 TEST(SeenClasses, LeaveNothingUnfinishedWhereTheFileCannotBeReplaced) {
